The scheduler tests do not check one-shot calls that have a real delay, either on the scheduler or on a node. Cover both: such a call should wait out its delay, run once, and on a node not count time spent outside the scene. Game code probably relies on this.

Scheduler::scheduleOnce takes a delay that defaults to 0, and Node::scheduleOnce requires one. The tests around here deal with steps that run at the next tick and with a repeating node timer, which must stay silent once cleanup has dropped it: its count is still 3 after the node returns to the scene for a second. Neither says anything about a one-shot call that has to wait. If the delay were ignored, or if a delayed call repeated like an interval timer, these checks would probably still pass.

I want one case for each entry point. On the scheduler, I request a 0.5 s call named late first and a 0.25 s call named early second, so request order and due order disagree. After 0.4 s the record should hold early alone, and after one more second it should be early, late. A scheduler that ignored delays would already have both entries at 0.4 s, and one that repeated the calls would have more than two at the end. A single call with a counter would be shorter, but it would not show that due time takes precedence over request order.

On a node, the header says that timers are paused while the node is out of the scene. I set a 0.5 s one-shot on a detached node, let a full second pass, add the node and advance 0.25 s. The count should still be 0; if the detached second had counted, it would be 1. One more second should bring the count to 1, and a repeating timer would go past that. I keep this apart from the repeating-timer test so that its running count stays easy to follow.

The sampling times stay several frames away from the due times, because frame times are floats and a check placed exactly on the boundary could depend on rounding. Two calls with the same delay are left out. Only tests are needed here, since the engine already declares this behaviour.

@@ -126,6 +126,18 @@
     EXPECT_EQ(order.size(), 6u);
 }
 
+TEST(Scheduler, DelayedStepsRunOnceWhenTheyFallDue) {
+    test::EngineHarness h;
+    std::vector<std::string> order;
+    // The longer delay is requested first: the due time decides, not the order of the requests.
+    scheduler(h).scheduleOnce([&] { order.push_back("late"); }, 0.5f);
+    scheduler(h).scheduleOnce([&] { order.push_back("early"); }, 0.25f);
+    h.advance(0.4f);
+    EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+    h.advance(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST(Scheduler, NodeTimersPauseOutOfTheSceneAndGoWithCleanup) {
     test::EngineHarness h;
     auto node = Node::create();
@@ -150,3 +162,16 @@
     h.advance(1);
     EXPECT_EQ(calls, 3);
 }
+
+TEST(Scheduler, NodeOneShotWaitsOutItsDelayInTheScene) {
+    test::EngineHarness h;
+    auto node = Node::create();
+    int calls = 0;
+    node->scheduleOnce([&] { ++calls; }, 0.5f);
+    h.advance(1);  // out of the scene: none of this counts towards the delay
+    h.scene()->addChild(node);
+    h.advance(0.25f);
+    EXPECT_EQ(calls, 0);
+    h.advance(1);
+    EXPECT_EQ(calls, 1);
+}
